The pixel tests in EditUtilsTest build their expected sets step by step: a set is started, then grown by merge calls or nested loops, or cut down by erase calls. The reader has to replay those steps to see which shape is meant. The border-side test also runs the same sequence twice, with only the sides and the numbers differing. Each expected shape should be stated in one place, and the border-side sequence written once, with the same checks kept. The border and frame comparisons should also show the picture of the surface on failure, as the neighbouring pixel tests do.

The drawing tests all end in the same kind of comparison: Painted() against a set called expected. What differs is how expected comes to be, and that is where the awkwardness sits. The poly-line test starts from one Block and merges three more into it, the border test merges one side into the other, the frame test erases a Block pixel by pixel in a loop, and the glyph test erases a single pair. The arrow test fills an empty set with two nested loops whose bounds depend on the line number.

None of these is wrong, but they all express one of two ideas: several rectangles taken together, or one rectangle with a hole in it. Because the idea is spelled out as mutation, expected has to stay non-const, and its value at the comparison depends on every statement before it. The border test even needs a comment explaining what merge does to the set, which suggests the statement does not speak for itself.

I therefore want two small static helpers in the fixture, next to Block. Union takes a list of pixel sets and returns every pixel that at least one of them holds. Without takes one set by value, erases the pixels of a second and returns the rest. With these, an expected shape becomes a single expression, and the local variable can be const wherever it is still worth having.

I considered std::set_union and std::set_difference, since std::set is sorted and they would work. Each call needs two iterator pairs and an inserter, though, and joining four blocks would need nested or repeated calls, so the tests would read worse than they do now. Overloading operators such as | and - on the Pixels alias would be shorter still, but it puts operators on a plain std::set, which surprises a reader who does not know the fixture. Named functions are the clearer choice.

The border test has the larger duplication. Its two halves each set r to {2, 2, 10, 8}, call DrawBorderSides, compare the narrowed rectangle, build two columns or two rows, and compare the pixels. Only the side bits and the expected values differ. A local Case table with the sides, the inner rectangle and the painted set lets one loop body carry the sequence. A parameterised gtest fixture would do the same job, but it is heavy for two rows, and a local struct with a loop is enough here.

Taking the first row through both forms: with kxSideLeft | kxSideRight the present code expects r to become {3, 2, 9, 8}, and the painted set to be Block(2, 2, 3, 8) merged with Block(9, 2, 10, 8), which is columns 2 and 9 over rows 2 to 7, 12 pixels. The table row holds the same rectangle and Union of the same two blocks, so it is the same 12 pixels. The second row keeps {2, 3, 10, 7} and the rows 2 and 7 over columns 2 to 9, which makes 16 pixels.

The loop has to clear the surface before each row, otherwise the second comparison would still see the two columns from the first. Today the second half does that itself with surface_.Clear(kWhite). I put the clear at the top of the body, where it is redundant for the first row but makes each row independent of its position in the table. The rectangle must also be a fresh local on every pass, because DrawBorderSides changes it in place.

The arrow is the one place where I replace a computed shape with a written one. The loops run line from 0 to 3 and x from 6 + line up to, but not including, 13 - line, on row 8 + line. That gives columns 6 to 12 on row 8, 7 to 11 on row 9, 8 to 10 on row 10 and 9 alone on row 11. As blocks these are (6, 8, 13, 9), (7, 9, 12, 10), (8, 10, 11, 11) and (9, 11, 10, 12), 16 pixels in both forms. Four explicit rows match the comment's 7, 5, 3 and 1 directly, and the test no longer repeats a loop that the painting routine might contain too.

For the poly-line, the corners are the case to watch. The four blocks hold 7, 5, 6 and 3 pixels, 21 in total, and three corners are shared, at (8, 2), (8, 6) and (3, 6). Inserting into a std::set ignores a pixel that is already there, so Union gives 18, exactly as the chain of merge calls does. The comment about shared corners stays true and stays where it is.

The frame and the glyph are the subtractions. Block(1, 1, 11, 9) has 80 pixels and Block(3, 2, 8, 6) has 20, so Without leaves 60, as the erase loop does. For the glyph the hole is one pixel, which I write as Block(2, 3, 3, 4). That leaves 15 of the 16 pixels and keeps both operands in the same notation. Without erases by value, so a hole reaching outside the first set would simply have no effect there.

There is one visible difference when something fails. The arrow, poly-line and glyph comparisons already append surface_.Picture(kWhite), while the border and frame comparisons print only the two sets, which are long lists of pairs. I add the picture to those as well. In the border loop I also print the side bits, since a failing line number alone would no longer say which row it belongs to. I leave the EXPECT_EQ calls in the tests instead of hiding them in a shared checking function, because gtest would then report the line inside that function.

No new test is needed for the helpers. They are a few lines each, and the pixel tests exercise them against real painting: a Union that lost a block or a Without that erased nothing would make these comparisons fail. What must hold is that every expected value is the same as today, which the pixel counts above confirm for each shape, and that the rectangle check in the border test is still made for both pairs of sides.

@@ -72,6 +72,19 @@
     return result;
   }
 
+  // Every pixel that at least one of the parts holds. Parts may overlap; a shared pixel appears
+  // once.
+  static Pixels Union(std::initializer_list<Pixels> parts) {
+    Pixels result;
+    for (const Pixels& part : parts) result.insert(part.begin(), part.end());
+    return result;
+  }
+  // The pixels of the whole that are not in the hole.
+  static Pixels Without(Pixels whole, const Pixels& hole) {
+    for (const auto& pixel : hole) whole.erase(pixel);
+    return whole;
+  }
+
   // Declared before the canvas, so it is destroyed after it and the device context outlives its
   // user.
   TestCanvas surface_{20, 20};
@@ -97,11 +110,10 @@
 
 TEST_F(EditUtilsTest, ADownArrowOfSizeFourSitsCentredAsANarrowingTriangle) {
   PaintEditArrow(&canvas_, TSize{7, 4}, TRect{0, 0, 20, 20}, clRed, false, false, gdDown);
-  Pixels expected;
   // Centring puts the 7 x 4 arrow at column (20 - 7) / 2 = 6 and row (20 - 4) / 2 = 8. Each row
   // loses a pixel at both ends, giving 7, 5, 3 and 1 pixels.
-  for (int line = 0; line < 4; ++line)
-    for (int x = 6 + line; x < 13 - line; ++x) expected.insert({x, 8 + line});
+  const Pixels expected =
+      Union({Block(6, 8, 13, 9), Block(7, 9, 12, 10), Block(8, 10, 11, 11), Block(9, 11, 10, 12)});
   EXPECT_EQ(Painted(), expected) << surface_.Picture(kWhite);
 
   surface_.Clear(kWhite);
@@ -119,24 +131,26 @@
 }
 
 TEST_F(EditUtilsTest, BorderSidesDrawOnlyTheirSidesAndNarrowTheRectangle) {
-  TRect r{2, 2, 10, 8};
-  // The rectangle is passed in and out: each side drawn is taken off it, leaving the area inside
-  // the border. The right side is drawn in column 9, because the right edge 10 is exclusive.
-  DrawBorderSides(&canvas_, r, kxSideLeft | kxSideRight, clRed);
-  EXPECT_EQ(r, (TRect{3, 2, 9, 8}));
-  Pixels expected = Block(2, 2, 3, 8);
-  // merge joins the second side into the first set, so expected ends up as both columns together.
-  expected.merge(Block(9, 2, 10, 8));
-  EXPECT_EQ(Painted(), expected);
-
-  surface_.Clear(kWhite);
-  r = TRect{2, 2, 10, 8};
-  DrawBorderSides(&canvas_, r, kxSideTop | kxSideBottom, clRed);
-  // Now the left and right edges stay put, since those sides were not asked for.
-  EXPECT_EQ(r, (TRect{2, 3, 10, 7}));
-  expected = Block(2, 2, 10, 3);
-  expected.merge(Block(2, 7, 10, 8));
-  EXPECT_EQ(Painted(), expected);
+  struct Case {
+    Integer sides;
+    TRect inner;
+    Pixels painted;
+  };
+  // The edges of the sides not asked for stay put. The right side is drawn in column 9 and the
+  // bottom side in row 7, because the edges 10 and 8 are exclusive.
+  const Case cases[] = {
+      {kxSideLeft | kxSideRight, {3, 2, 9, 8}, Union({Block(2, 2, 3, 8), Block(9, 2, 10, 8)})},
+      {kxSideTop | kxSideBottom, {2, 3, 10, 7}, Union({Block(2, 2, 10, 3), Block(2, 7, 10, 8)})}};
+  for (const Case& c : cases) {
+    // Each row starts from a white surface, so it does not see the sides of the row before.
+    surface_.Clear(kWhite);
+    // The rectangle is passed in and out: each side drawn is taken off it, leaving the area inside
+    // the border.
+    TRect r{2, 2, 10, 8};
+    DrawBorderSides(&canvas_, r, c.sides, clRed);
+    EXPECT_EQ(r, c.inner) << "sides " << c.sides;
+    EXPECT_EQ(Painted(), c.painted) << "sides " << c.sides << surface_.Picture(kWhite);
+  }
 }
 
 TEST_F(EditUtilsTest, APixelModePolyLineCoversEverySegmentBothWays) {
@@ -147,10 +161,8 @@
   DrawPolyLineColored(&canvas_, points, 5, true, clRed);
   // Each block covers one segment with both its ends, hence the extra 1 on the exclusive edges.
   // Corners shared by two segments appear once in the set.
-  Pixels expected = Block(2, 2, 9, 3);
-  expected.merge(Block(8, 2, 9, 7));
-  expected.merge(Block(3, 6, 9, 7));
-  expected.merge(Block(3, 4, 4, 7));
+  const Pixels expected =
+      Union({Block(2, 2, 9, 3), Block(8, 2, 9, 7), Block(3, 6, 9, 7), Block(3, 4, 4, 7)});
   EXPECT_EQ(Painted(), expected) << surface_.Picture(kWhite);
 }
 
@@ -159,9 +171,7 @@
   // widths would show up swapped sides. Of the 10 x 8 = 80 pixels, the inner 5 x 4 = 20 stay
   // white.
   FillFrameWithBrush(&canvas_, TRect{1, 1, 11, 9}, TRect{3, 2, 8, 6}, GetCachedSolidBrush(clRed));
-  Pixels expected = Block(1, 1, 11, 9);
-  for (const auto& p : Block(3, 2, 8, 6)) expected.erase(p);
-  EXPECT_EQ(Painted(), expected);
+  EXPECT_EQ(Painted(), Without(Block(1, 1, 11, 9), Block(3, 2, 8, 6))) << surface_.Picture(kWhite);
   // The set comparison does not look at colours, so the brush's colour is checked on one pixel.
   EXPECT_EQ(surface_.At(1, 1), kRed);
 }
@@ -184,8 +194,7 @@
   PaintGlyph(&canvas_, 2, 3, nullptr, clNone, true, &glyph);
   // The 4 x 4 glyph placed at (2, 3) covers columns 2 to 5 and rows 3 to 6, less its transparent
   // corner.
-  Pixels expected = Block(2, 3, 6, 7);
-  expected.erase({2, 3});
+  const Pixels expected = Without(Block(2, 3, 6, 7), Block(2, 3, 3, 4));
   EXPECT_EQ(Painted(), expected) << surface_.Picture(kWhite);
   EXPECT_EQ(surface_.At(5, 6), 0x00FF00u);
 
